A lifecycle test that fails halfway does not fail cleanly. When a wait inside the arrival helpers runs out, the test carries on: it builds a scene for a client that may not be in the room, reads a room that may not exist, or compares a meaningless duration. A fatal check can also leave a dead callback target registered, or leave the test's template builder in place for later tests. A helper's wait that runs out should end its test at once and say what was awaited, and the callback target and template builder should be gone however the test ends.

The arrival helpers measure time, so `Arrive`, `TwoPlayersWaiting` and `WaitAfter` all return a double. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, which is why these helpers use `EXPECT_TRUE(RunUntil(...))`. That records a failure and then continues as if the condition had been met. All that follows rests on something that did not happen.

`WaitAfter` shows the effect in numbers. It allows 30 seconds for the enter-arena countdown and then returns `TimeOf(RoundState::EnterArenaCountdown) - arrival`. `TimeOf` gives -1 for a state that never came. With an arrival at 2.0 and no countdown, the present lines report the failed wait and then return -3.0. A caller comparing that with the expected waiting time gets a second failure with a number that means nothing. Under the new lines the same input yields no value at all: the test stops with a message saying that the master's enter-arena countdown was awaited for 30 seconds.

`Arrive` is worse, because it dereferences. It starts with `RoomOf(0)->PlayerCount()`, and `CurrentRoom` is null whenever the client is not joined. If the master never enters its room, the wait for `WaitForPersons` in `TwoPlayersWaiting` runs out, the failure is recorded, and `Arrive(1)` then reads the player count through a null pointer. That probably takes down the whole test binary, and with it the results of tests that have nothing to do with the problem.

There is a quieter case in `Arrive` as well. If client 1 never shows up in the master's player list, the helper still takes the master's clock as the arrival and calls `BuildScene(1)`. The opening comment of these tests says that a client has to be in the room before its scene is built, so the helper breaks that rule exactly when something has already gone wrong.

The second half of the problem is cleanup. The test that counts state writes registers `writes`, a local object, with client 1 and takes it out again in its last line. The `ASSERT_TRUE` calls in between return early when they fail, so that last line is skipped. The client belongs to the fixture and outlives the test body, so it keeps a pointer to a dead stack object. Whether anything notifies it during teardown still has to be checked, but the test should not depend on the answer.

The character test has the same shape with a wider reach. `SetTemplateBuilder` is process-wide, and the call that restores it is the last statement of the test. If the remote character does not appear, the `ASSERT_TRUE` returns first and the builder stays installed. It returns null for any path other than the character's, so a later test in the same process that instantiates something else would fail for a reason that is hard to trace.

For the helpers I considered turning them into void functions with an output parameter, so that `ASSERT_TRUE` could be used inside. A fatal failure in a helper returns only from that helper, however, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. One forgotten wrapper brings the problem back without a compile error, and each call that now reads `const double third = Arrive(2)` would become two statements.

I prefer to let the wait throw. A small fixture function, `Require`, runs `RunUntil` and throws a `std::runtime_error` when the condition is not met in time. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the text of the exception. The helpers keep their signatures and return types, and their callers stop at the right point without being touched. The engine's own callback guard already catches `std::exception`, so exceptions are enabled in this build.

The cost is that such a report carries no file and line from the helper. The message therefore has to say what was awaited, including the client number where there is one, and how many seconds were allowed. Someone who runs with exception catching switched off would see the process stop instead, which is what that option is for.

Gathering deserves the same treatment, since tests use `RoomOf(0)` straight after it. I give the fixture its own `Gather(int count)`, which calls the one from `RoomTest` and then requires each of the `count` clients to hold a room. It hides the base function, so existing one-argument calls in this fixture pick it up. In the normal case the condition should already hold, so no meaningful simulated time goes by. `Arrive` requires the same of the joining client before it builds the scene. It does so after reading the master's clock, so the measured arrival does not move.

For the cleanup I use two scoped objects, one for a callback target and one for the template builder. Their destructors run when a test finishes normally, when an `ASSERT_` returns early, and when `Require` throws. A `TearDown` override could reset the builder, but it runs after the test's locals are gone, which is too late for a stack object such as `writes`. Using one mechanism for both is easier to follow.

Declaration order matters for the callback target. `writes` has to be declared before the object that registers it, because locals are destroyed in reverse order and the registration has to go first. The client itself is owned by the fixture, so it is still alive when the destructor removes the target. Both scoped types forbid copying, since a copy would undo the registration twice.

One test should pin this down, because the failure path never runs while the suite is green. It gathers one client, registers a `PropertyCounter` inside a lambda, writes 7 under "d" and waits for the counter to reach 1. It then requires a condition that is always false, with a limit of 0.1 seconds. `EXPECT_THROW` confirms that the wait ends the block. After that the test writes 8, waits until the client's own room shows 8, and expects the counter still to be 1. A target left registered would have counted the second write and made it 2.

The timing checks themselves stay as strict as they are. On a passing run the conditions and limits in the helpers are those used today: the default of `RunUntil`, which is 5 seconds, for the waiting state and the arrival, and 30 seconds for the countdown. The state-write counts are still read before the callback target is removed, and the template builder still lasts until the end of the test body. Only the way a test fails is different.

@@ -4,10 +4,15 @@
  * state and the countdowns as room properties, and a ProbeRound on each client records when they
  * arrive. The tests advance simulated time until a state is reached, then compare differences
  * between recorded times with the GameUtil constants. A client has to be in the room before its
- * scene is built.
+ * scene is built. A helper of the fixture whose wait runs out throws, which ends the test at once;
+ * what a test registers with a client or process-wide is held by a scoped object, so that it is
+ * taken back however the test ends.
  */
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/layers.h"
@@ -25,6 +30,34 @@
 using Client::Net::Extension::NetPropertyExtensions;
 
 constexpr double kFrame = 0.05;
+
+/// Registers a callback target with a client for the length of a scope. Declare it after the
+/// target, so that the target is still alive when it is taken out again.
+class ScopedCallbackTarget {
+public:
+    ScopedCallbackTarget(vorrel::net::NetClient& net, vorrel::net::NetCallbacks& target) : net(net), target(target) {
+        net.AddCallbackTarget(&target);
+    }
+    ~ScopedCallbackTarget() { net.RemoveCallbackTarget(&target); }
+    ScopedCallbackTarget(const ScopedCallbackTarget&) = delete;
+    ScopedCallbackTarget& operator=(const ScopedCallbackTarget&) = delete;
+
+private:
+    vorrel::net::NetClient& net;
+    vorrel::net::NetCallbacks& target;
+};
+
+/// Replaces the object templates for the length of a scope. The builder is process-wide and would
+/// otherwise stay in place for the tests that follow.
+class ScopedTemplateBuilder {
+public:
+    explicit ScopedTemplateBuilder(vorrel::net::InstantiationBuilder builder) {
+        vorrel::net::NetClient::SetTemplateBuilder(std::move(builder));
+    }
+    ~ScopedTemplateBuilder() { vorrel::net::NetClient::SetTemplateBuilder(nullptr); }
+    ScopedTemplateBuilder(const ScopedTemplateBuilder&) = delete;
+    ScopedTemplateBuilder& operator=(const ScopedTemplateBuilder&) = delete;
+};
 
 class RoundLifecycleTest : public RoomTest {
 protected:
@@ -44,8 +77,24 @@
         BuildScene(0);
         // The master must already be waiting, or the second arrival would not fall inside the
         // waiting state that the callers measure.
-        EXPECT_TRUE(RunUntil([&] { return StateSeenBy(0) == RoundState::WaitForPersons; }));
+        Require([&] { return StateSeenBy(0) == RoundState::WaitForPersons; }, "the master to wait for players");
         return Arrive(1);
+    }
+    /// Runs until `condition` holds and throws when it does not within `seconds`. The helpers
+    /// return values, so they cannot use ASSERT_TRUE, and going on after a failed EXPECT_TRUE would
+    /// work with a room or a time that does not exist. The exception ends the whole test, and
+    /// `what` is all its report says about the place.
+    void Require(const std::function<bool()>& condition, const std::string& what, double seconds = 5) {
+        if (!RunUntil(condition, seconds))
+            throw std::runtime_error("waited " + std::to_string(seconds) + " s for " + what);
+    }
+    void RequireInRoom(int i) {
+        Require([&] { return RoomOf(i) != nullptr; }, "client " + std::to_string(i) + " to be in the room");
+    }
+    /// The fixture's Gather, which here ends the test unless every one of the clients got in.
+    void Gather(int count) {
+        RoomTest::Gather(count);
+        for (int i = 0; i < count; ++i) RequireInRoom(i);
     }
     /// Client i joins and builds its scene; the master's clock when it saw the arrival.
     double Arrive(int i) {
@@ -53,10 +102,12 @@
         // the room held before.
         const int before = RoomOf(0)->PlayerCount();
         Join(i);
-        EXPECT_TRUE(RunUntil([&] { return RoomOf(0)->PlayerCount() == before + 1; }));
+        Require([&] { return RoomOf(0)->PlayerCount() == before + 1; },
+                "the master to see client " + std::to_string(i) + " arrive");
         // Read as soon as the master's own player count has risen, and before the scene is built.
         // Both ends of a measured wait therefore lie on the master's clock.
         const double arrival = ClockOf(0);
+        RequireInRoom(i);
         BuildScene(i);
         return arrival;
     }
@@ -64,7 +115,7 @@
     double WaitAfter(double arrival) {
         // TimeOf finds the first countdown only. A test in which the round falls back to waiting
         // has to read the later one from seenAt instead.
-        EXPECT_TRUE(RunUntil([&] { return Reached(0, RoundState::EnterArenaCountdown); }, 30));
+        Require([&] { return Reached(0, RoundState::EnterArenaCountdown); }, "the master's enter-arena countdown", 30);
         return Round(0)->TimeOf(RoundState::EnterArenaCountdown) - arrival;
     }
 };
@@ -132,7 +183,7 @@
             if (const vorrel::net::PropertyValue* state = vorrel::net::FindProperty(changed, "a1")) ++times[state->As<int>()];
         }
     } writes;
-    Net(1).AddCallbackTarget(&writes);
+    const ScopedCallbackTarget registration(Net(1), writes);
     BuildScene(0);
     BuildScene(1);
     ASSERT_TRUE(RunUntil([&] { return Reached(1, RoundState::RoundRunning); }, 30));
@@ -145,7 +196,6 @@
     for (RoundState state : {RoundState::EnterArenaCountdown, RoundState::RoundStartCountdown, RoundState::RoundRunning,
                              RoundState::RoundOver})
         EXPECT_EQ(writes.times[static_cast<int>(state)], 1) << "state " << static_cast<int>(state);
-    Net(1).RemoveCallbackTarget(&writes);
 }
 
 TEST_F(RoundLifecycleTest, AThirdArrivalRestartsTheWait) {
@@ -307,8 +357,27 @@
     }
 }
 
+TEST_F(RoundLifecycleTest, AWaitThatRunsOutEndsItsBlockAndTakesTheCallbackTargetOut) {
+    // The failure path of the helpers above, which no other test takes while everything passes.
+    Start(1, kFrame);
+    Gather(1);
+    PropertyCounter counted;
+    auto interrupted = [&] {
+        const ScopedCallbackTarget registration(Net(0), counted);
+        On(0, [&] { RoomOf(0)->SetCustomProperties({{Client::Net::Extension::RoomPropertyType::GameRunningTime, 7}}); });
+        // Shows that the target really was registered before the block is left.
+        Require([&] { return counted.roomChanges["d"] == 1; }, "the first write to be counted");
+        Require([] { return false; }, "something that never happens", 0.1);
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    On(0, [&] { RoomOf(0)->SetCustomProperties({{Client::Net::Extension::RoomPropertyType::GameRunningTime, 8}}); });
+    ASSERT_TRUE(RunUntil([&] { return Countdown(0, "d") == 8; }));
+    // The second write has arrived, and a target still registered would have counted it too.
+    EXPECT_EQ(counted.roomChanges["d"], 1);
+}
+
 TEST_F(RoundLifecycleTest, TheLocalCharacterIsCreatedForEveryoneWithNicknameAndSkin) {
-    vorrel::net::NetClient::SetTemplateBuilder([](const std::string& path) -> vorrel::GameObject* {
+    const ScopedTemplateBuilder templates([](const std::string& path) -> vorrel::GameObject* {
         // Only the character's path gets an object here; other paths get null.
         if (path != RoundLifecycle::CharacterTemplate) return nullptr;
         vorrel::GameObject* object = vorrel::CreateObject("Character");
@@ -337,8 +406,6 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].As<std::string>(), "Ann");
     EXPECT_EQ(data[1].As<int>(), 7);
-    // The builder is static and would otherwise stay in place for the tests that follow.
-    vorrel::net::NetClient::SetTemplateBuilder(nullptr);
 }
 
 }  // namespace
